The DNS query tests check which replies are accepted and which servers are asked, but say little about what the caller gets from an answer. Lookup is never called, so nothing checks the host, IPv6 host, mail server and alias lists. ResolveTXT is not tested with several texts or with a response code that reports an error. A lookup without a text also passes if the caller's string is left untouched. Please cover these results for A, AAAA, MX, NS and TXT questions, so that a regression in what applications read is noticed. Every existing check has to stay.

The comment at the top of the test file says what is covered: which UDP replies are accepted, the TCP framing, referrals, the choice of servers and the system's name servers, and then the UDP client. All of that concerns how a reply arrives. What an application reads afterwards, namely the lists and the text of the component, is missing from that sentence, and it is the part that most users depend on.

The documentation of TixDnsQuery is precise enough to test against. Lookup puts A answers into Hosts, AAAA answers into IPv6Hosts, MX answers into MailServers with the most preferred first, NS answers into NameServerNames, and the owners of CNAME answers into Aliases. ResolveTXT returns a single text as it is and puts several in double quotes, joined with a comma. I expect only what these descriptions promise, so the new cases should hold for the component as it stands.

The first obstacle is the scripted replies. TxtAnswer makes its record with CreateRecord(DnsTypeTXT), casts the result to TixDnsTXTRecord, and then sets the name and the text. The referral responder does the same for an NS and an A record. Each use has to name the type code and the class separately and keep them in agreement. New cases need about a dozen records of six kinds, and repeating that pattern would bury the data of each case under casts.

So I want one small template, AddRecord, that takes the section and the owner name, makes a record of the requested class, appends it and returns a reference for the remaining field. The record classes set their own type code in their constructors, so the class alone is enough. The cast that remains sits inside the helper, where the object has just been made with exactly that class and cannot be anything else.

TxtAnswer then becomes one statement that gives the same owner name and the same text as today. The referral responder also shrinks: the NS record is always added, and the address record only when child is true. The names, the name servers and the address 127.0.0.2 stay the same, including the upper-case NS in the owner name of the address record. The referral case therefore still meets the same replies.

The second piece is AnswerWith, a responder that replies to every query with whatever a given function puts into the message. AnswerTxt already does this for one text, so it can be expressed through AnswerWith. The alternative is to spell out the vector of datagrams in each new case, as the referral responder does, but none of the new cases needs several datagrams or a second port. The shorter form leaves only the records in view.

To compare a host list I turn it into one string, with each host as name=address and a space between hosts. One comparison then checks the count, the order, the names and the addresses together, and a failure prints the whole list. Separate checks on indexes would be longer, and reading an index beyond the count raises EListError instead of showing what the list contains. A host without an address appears as its name followed by a bare equals sign, which makes the empty address explicit.

There is also a weakness in the fixture itself. ResolveTXT starts from an empty local string and returns it. If the component finds no text and simply leaves the caller's string alone, the fixture returns an empty string, and a check for an empty result passes. Once the local string starts as "stale", the same fault returns "stale" and the check fails, while a component that clears the string still returns an empty one. The documented result is empty when there is no TXT answer, so this tightens the existing checks without changing what they expect.

For addresses I script www.example.test as an alias of host.example.test and let the question type decide which address record follows. An A lookup should give host.example.test=127.0.0.2 in Hosts and nothing in IPv6Hosts, and an AAAA lookup should give host.example.test=::1 in IPv6Hosts and nothing in Hosts. Both should list www.example.test as the alias. This catches an alias list that is filled from the target of the CNAME record instead of its owner.

Between these two lookups I call Clear and check that the hosts and the aliases are gone, because Clear is documented to empty the result lists. This also keeps the second half of the case independent of whether Lookup drops earlier results by itself. It probably does, but the description of Lookup does not state it, so I do not want a check to rest on it silently.

The MX case needs an order that cannot come out right by accident. The server sends the preferences 20, 30 and 10, and only the exchange with preference 10 has an address in the additional section. The expected string is first.example.test=127.0.0.2 second.example.test= third.example.test=. A list left in wire order would begin with second.example.test, and one sorted from high to low would begin with third.example.test, so both mistakes show. I avoid equal preferences, because the documentation gives no order for them.

An NS lookup gets its own short case with two name servers, since Lookup reads them from the answers whereas ResolveTXT reads them from the authority section. The TXT case covers that other source: its reply carries an alias, two texts, one authority record and two additional addresses. The returned text should be "first","second" with the quotes included, and each of the four lists should hold its single entry. All these replies are short, so they fit the 512 bytes of a UDP message without EDNS.

For refusals I let the server answer with response codes 2, 3 and 5 and expect an EixDnsError with that code and the texts Server failure, No such name and Refused. The texts are written out in the case, because comparing with GetDnsErrorText would accept any wording the library happens to return. Each code is tried through ResolveTXT and through Lookup, as both promise the same error. I set the server explicitly here, so the question of trying further root name servers after a refusal stays out of this case.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The template uses std::make_unique, so the file should include the memory header itself. The opening comment should also mention the results that answers give, as it would otherwise understate what is covered. Each new case talks only to an in-process server on 127.0.0.1, so none of them depends on the network or on the resolver configuration of the machine.

@@ -1,12 +1,14 @@
 // The DNS query component against scripted in-process servers: which UDP replies it accepts,
-// the TCP framing, referrals, the choice of servers and the system's name servers; and the UDP
-// client under it: one datagram out and one in, and its events.
+// the TCP framing, referrals, the choice of servers and the system's name servers, and the
+// texts, lists and errors that the answers give; and the UDP client under it: one datagram out
+// and one in, and its events.
 #include "dns/ixDnsQuery.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ranges>
 #include <set>
 
@@ -24,20 +26,34 @@
 using test::ScriptedDnsServer;
 using test::TDnsDatagram;
 
+/// Appends a record of class TRecord with the owner name AName to ASection; returns it to be
+/// filled in.
+template <typename TRecord>
+TRecord& AddRecord(TixDnsRecordList& ASection, const std::string& AName)
+{
+    auto record = std::make_unique<TRecord>();
+    record->SetName(AName);
+    return static_cast<TRecord&>(*ASection.Add(std::move(record)));
+}
+
 /// Adds a TXT answer for the query's name to AReply.
 std::function<void(TixDnsMessage&)> TxtAnswer(const std::string& AText)
 {
     return [AText](TixDnsMessage& AReply) {
-        auto* record = static_cast<TixDnsTXTRecord*>(AReply.GetAnswers().Add(AReply.CreateRecord(DnsTypeTXT)));
-        record->SetName(AReply.GetQueries()[0]->GetName());
-        record->SetText(AText);
+        AddRecord<TixDnsTXTRecord>(AReply.GetAnswers(), AReply.GetQueries()[0]->GetName()).SetText(AText);
     };
+}
+
+/// A server's responder that answers every query with what AFill puts into the reply.
+test::TDnsResponder AnswerWith(const std::function<void(TixDnsMessage&)>& AFill)
+{
+    return [AFill](TixDnsMessage& AQuery) { return std::vector<TDnsDatagram>{{ReplyTo(AQuery, AFill)}}; };
 }
 
 /// A server's responder that answers every query with a TXT record of AText.
 test::TDnsResponder AnswerTxt(const std::string& AText)
 {
-    return [AText](TixDnsMessage& AQuery) { return std::vector<TDnsDatagram>{{ReplyTo(AQuery, TxtAnswer(AText))}}; };
+    return AnswerWith(TxtAnswer(AText));
 }
 
 /// A query component aimed at 127.0.0.1:APort with a short time-out.
@@ -54,13 +70,22 @@
 
     std::string ResolveTXT(const std::string& AName)
     {
-        std::string text;
+        std::string text = "stale"; // a lookup that finds no text has to empty it
         FQuery.ResolveTXT(AName, text);
         return text;
     }
 
     TixDnsQuery FQuery;
 };
+
+/// The hosts of AHosts in order, each as "name=address", with a space between them.
+std::string HostsText(const TixHostList& AHosts)
+{
+    TStringList hosts;
+    for (int32_t index = 0; index < AHosts.Count(); ++index)
+        hosts.Add(AHosts[index]->GetName() + "=" + AHosts[index]->GetIPAddress());
+    return hosts.Join(" ");
+}
 
 /// A server whose replies carry another ID, another question, come from another port or are
 /// no DNS message, and then, when AAnswers, the right reply.
@@ -169,14 +194,10 @@
     ScriptedDnsServer parent("127.0.0.1", 0, [](TixDnsMessage& AQuery) {
         const bool child = AQuery.GetQueries()[0]->GetName().ends_with("child.test");
         return std::vector<TDnsDatagram>{{ReplyTo(AQuery, [child](TixDnsMessage& AReply) {
-            auto* ns = static_cast<TixDnsNSRecord*>(AReply.GetNameServers().Add(AReply.CreateRecord(DnsTypeNS)));
-            ns->SetName(child ? "child.test" : "loop.test");
-            ns->SetNameServer(child ? "ns.child.test" : "ns.loop.test");
-            if (!child)
-                return;
-            auto* glue = static_cast<TixDnsARecord*>(AReply.GetAdditionalRecords().Add(AReply.CreateRecord(DnsTypeA)));
-            glue->SetName("NS.child.test");
-            glue->SetIPAddress("127.0.0.2");
+            AddRecord<TixDnsNSRecord>(AReply.GetNameServers(), child ? "child.test" : "loop.test")
+                .SetNameServer(child ? "ns.child.test" : "ns.loop.test");
+            if (child)
+                AddRecord<TixDnsARecord>(AReply.GetAdditionalRecords(), "NS.child.test").SetIPAddress("127.0.0.2");
         })}};
     });
     ScriptedDnsServer child("127.0.0.2", parent.Port(), AnswerTxt("from the child"));
@@ -225,6 +246,97 @@
     EXPECT_EQ(FQuery.GetServer(), "");
 }
 
+// ---- What the answers give ------------------------------------------------------------------
+
+TEST_F(DnsQueryTest, AnAddressLookupFillsTheHostsOfItsFamilyAndTheAliasesAndClearEmptiesThem)
+{
+    // www.example.test is an alias of host.example.test, which has an address of each family.
+    ScriptedDnsServer server("127.0.0.1", 0, AnswerWith([](TixDnsMessage& AReply) {
+        TixDnsRecordList& answers = AReply.GetAnswers();
+        AddRecord<TixDnsCNAMERecord>(answers, "www.example.test").SetPrimaryName("host.example.test");
+        if (AReply.GetQueries()[0]->GetRecordType() == DnsTypeAAAA)
+            AddRecord<TixDnsAAAARecord>(answers, "host.example.test").SetIPv6Address("::1");
+        else
+            AddRecord<TixDnsARecord>(answers, "host.example.test").SetIPAddress("127.0.0.2");
+    }));
+    Aim(server.Port());
+    FQuery.Lookup("www.example.test", DnsTypeA);
+    EXPECT_EQ(HostsText(FQuery.GetHosts()), "host.example.test=127.0.0.2");
+    EXPECT_EQ(HostsText(FQuery.GetIPv6Hosts()), "");
+    EXPECT_EQ(FQuery.GetAliases().Join(" "), "www.example.test");
+
+    FQuery.Clear();
+    EXPECT_EQ(FQuery.GetHosts().Count(), 0);
+    EXPECT_EQ(FQuery.GetAliases().Count(), 0);
+    FQuery.Lookup("www.example.test", DnsTypeAAAA);
+    EXPECT_EQ(HostsText(FQuery.GetHosts()), "");
+    EXPECT_EQ(HostsText(FQuery.GetIPv6Hosts()), "host.example.test=::1");
+    EXPECT_EQ(FQuery.GetAliases().Join(" "), "www.example.test");
+}
+
+TEST_F(DnsQueryTest, AnMxLookupListsTheMostPreferredExchangeFirstWithTheAddressTheServerGave)
+{
+    ScriptedDnsServer server("127.0.0.1", 0, AnswerWith([](TixDnsMessage& AReply) {
+        const std::vector<std::pair<int32_t, std::string>> exchanges{
+            {20, "second.example.test"}, {30, "third.example.test"}, {10, "first.example.test"}};
+        for (const auto& [preference, name] : exchanges)
+        {
+            auto& record = AddRecord<TixDnsMXRecord>(AReply.GetAnswers(), "example.test");
+            record.SetPreference(preference);
+            record.SetMailServer(name);
+        }
+        AddRecord<TixDnsARecord>(AReply.GetAdditionalRecords(), "first.example.test").SetIPAddress("127.0.0.2");
+    }));
+    Aim(server.Port());
+    FQuery.Lookup("example.test", DnsTypeMX);
+    EXPECT_EQ(HostsText(FQuery.GetMailServers()),
+        "first.example.test=127.0.0.2 second.example.test= third.example.test=");
+}
+
+TEST_F(DnsQueryTest, AnNsLookupListsTheNameServersOfTheAnswers)
+{
+    ScriptedDnsServer server("127.0.0.1", 0, AnswerWith([](TixDnsMessage& AReply) {
+        for (const char* name : {"ns1.example.test", "ns2.example.test"})
+            AddRecord<TixDnsNSRecord>(AReply.GetAnswers(), "example.test").SetNameServer(name);
+    }));
+    Aim(server.Port());
+    FQuery.Lookup("example.test", DnsTypeNS);
+    EXPECT_EQ(FQuery.GetNameServerNames().Join(" "), "ns1.example.test ns2.example.test");
+}
+
+TEST_F(DnsQueryTest, SeveralTextsAreQuotedAndJoinedAndTheOtherRecordsOfTheReplyFillTheirLists)
+{
+    ScriptedDnsServer server("127.0.0.1", 0, AnswerWith([](TixDnsMessage& AReply) {
+        AddRecord<TixDnsCNAMERecord>(AReply.GetAnswers(), "key.example.test").SetPrimaryName("txt.example.test");
+        for (const char* text : {"first", "second"})
+            AddRecord<TixDnsTXTRecord>(AReply.GetAnswers(), "txt.example.test").SetText(text);
+        AddRecord<TixDnsNSRecord>(AReply.GetNameServers(), "example.test").SetNameServer("ns.example.test");
+        AddRecord<TixDnsARecord>(AReply.GetAdditionalRecords(), "ns.example.test").SetIPAddress("127.0.0.2");
+        AddRecord<TixDnsAAAARecord>(AReply.GetAdditionalRecords(), "ns.example.test").SetIPv6Address("::1");
+    }));
+    Aim(server.Port());
+    EXPECT_EQ(ResolveTXT("key.example.test"), "\"first\",\"second\"");
+    EXPECT_EQ(FQuery.GetAliases().Join(" "), "key.example.test");
+    EXPECT_EQ(FQuery.GetNameServerNames().Join(" "), "ns.example.test");
+    EXPECT_EQ(HostsText(FQuery.GetHosts()), "ns.example.test=127.0.0.2");
+    EXPECT_EQ(HostsText(FQuery.GetIPv6Hosts()), "ns.example.test=::1");
+}
+
+TEST_F(DnsQueryTest, AReplyWithAnErrorCodeRaisesThatCodeWithItsText)
+{
+    const std::vector<std::pair<int32_t, std::string>> refusals{
+        {2, "Server failure"}, {3, "No such name"}, {5, "Refused"}};
+    for (const auto& refusal : refusals)
+    {
+        const int32_t code = refusal.first;
+        ScriptedDnsServer server("127.0.0.1", 0,
+            AnswerWith([code](TixDnsMessage& AReply) { AReply.GetHeader().SetResponseCode(code); }));
+        Aim(server.Port());
+        EXPECT_EQ(ExpectError<EixDnsError>([&] { ResolveTXT("example.test"); }, code), refusal.second);
+        EXPECT_EQ(ExpectError<EixDnsError>([&] { FQuery.Lookup("example.test", DnsTypeMX); }, code), refusal.second);
+    }
+}
+
 // ---- The UDP client under the query ---------------------------------------------------------
 
 TEST(UdpClient, SendsAndReceivesWholeDatagramsAndReportsThem)
